The tests of the programs page's engines leave several documented promises unchecked. Please cover these:

- A failed report or file-list export sets the system's error.
- Only programs with a folder and no size are measured, and a later run reuses a kept size until it is removed.
- A changed uninstall command keeps its expandable type and leaves the entry's other values alone.
- Deleting a log also removes an undo file left without its log, and does nothing when no logs folder is given.
- The exported list holds added files only.
- An undo file with a line that is not understood is not exported.

Without these checks, a regression in any of them would go unnoticed.

The engines behind the programs page promise more than these tests hold them to. The clearest case is failure. The report test writes below a folder that does not exist and checks only that Uninstall_WriteReport returns false, and the export test does the same with UninstallLog_ExportFiles. Both functions are declared to return false with the system's error set, and a caller needs that error to tell the user why nothing was written. An engine that returned false but left the error at zero would pass both tests today.

I keep both EXPECT_FALSE lines and add a second check beside each. The error has to be cleared first, because a value left by some earlier call would make the check meaningless. It also has to be read straight after the call, before anything else can overwrite it. Those steps are the same in both tests, so I put them in a small template, ErrorOfFailure, which runs a callable and returns the error it leaves. It returns 0 if the callable succeeds, so comparing the result with 0 rejects both an unexpected success and a silent failure.

I do not expect a particular code such as ERROR_PATH_NOT_FOUND. The declarations promise only that the error is set, and the code may differ with the system call that happens to fail first. A test that demanded one value would pin down an implementation detail.

For the folder sizes, the first gap is the choice of rows. TCalcDirSizeThread::JobsOf is declared to give a job to each program that has a folder and no size yet, which makes two conditions. The new test has four rows: one with a folder, one with neither folder nor size, one with a folder and a size of 5, and another with a folder. Two jobs must come out, for the first and the last row. I compare the node and the folder of each job as well as the count, because a count of 2 alone could also come from the wrong pair. An empty list must give no jobs.

The second gap is reuse between runs. The lines just before the uninstall command section check that a walked size of 3 is written to the cache. The natural next step is to show that a later thread uses what an earlier one kept. The new test measures a folder holding one file of 3 * 1024 bytes and expects 3. It then replaces the file with one of 9 * 1024 bytes and measures again with the same cache. The answer must still be 3, because the cached size is taken without a walk.

Expecting an outdated number may look odd, but it is what a cache consulted first means, and it is the only way to tell the two sources apart from outside. If the file stayed the same, a second walk and a cache read would both give 3 and the check would prove nothing. The test then deletes the cached value, measures a third time and expects 9, which also has to be what the cache holds afterwards. That third run shows that the 3 came from the cache and not from a file that failed to grow.

I choose whole multiples of 1024 on purpose. How a partial kilobyte is rounded is a separate question, and with these sizes the result does not depend on it. The three runs share a helper, Measure, which starts a thread, waits for its end, joins it and takes its results. The helper uses EXPECT_TRUE for the wait, because the ASSERT macros cannot be used in a function that returns a value. It joins in any case, so a run that is too slow is reported and no thread outlives the call.

For the uninstall command, the declaration of Uninstall_ChangeCommand says that a REG_EXPAND_SZ value stays one. This matters in practice, since a command with a variable stops working if its type silently becomes REG_SZ. The new test stores %ProgramFiles%\old\unins000.exe as an expand string and changes it to C:\new\unins000.exe /S. The new text contains no variable, so an engine that guessed the type from the text would store REG_SZ and fail.

Because the new command has no variable, I can also read it back with Reg_ReadString without caring whether that function expands. The entry holds two more values, a display name and a size of 42. Both must be unchanged, and the entry must still have exactly 3 values. That catches a rewrite that recreates the key as well as one that adds a stray value. I make only one change in the test, since two changes in quick succession would bring in the question of how backups are named, which is probably tied to the time and is not the subject here.

The deletion test ends with a log that has no undo file, but not with the reverse case. UninstallLog_Delete is declared to delete the log and its undo file where they exist, so an undo file whose log is already gone must go too. An early return for a missing log would leave that file behind for good, and the present lines would accept it, since they ask only that a second deletion of Alone.txt succeeds. I also add a call with no logs folders at all. Only a log directly in one of the given folders may be deleted, so that call must return false and leave the log in place. This guards against an empty list being taken as no restriction.

The export test has a weaker fixture than its assertion suggests. Its log fills only FilesAdded, with tool.exe and read me.txt. Suppose the exporter also appended the files due for replacement on reboot. With the present log the output would still be exactly those two lines. Once ReplaceFilesOnReboot holds tool.dll, the same faulty exporter writes a third line and the existing equality fails. I also fill the display name and the uninstall key. The expected text stays as it is, so the existing check becomes stricter without being rewritten.

The registry export has a refusal that deserves its own test. UninstallLog_ExportRegistry is declared to refuse an undo file with a line that is not understood, and to hand back the reading when the caller asks for it. I start with a sound text: the header, a blank line, a key and one value. It must be exported byte for byte. Then I append one line of plain prose and expect false, no target file and a reading that is not sound. The sound half matters, because otherwise a refusal of the key or the value would look like success.

The faulty line number follows from that text: the header is line 1, the blank line 2, the key 3, the value 4 and the prose 5, so FaultLine must be 5. For a file that does not exist, the declaration gives FaultLine as 0, and this is how a caller tells an unreadable file from a bad one. I check that as well. I cast FaultLine to size_t in both comparisons, so that they do not depend on the integer type of the member.

I considered folding all of this into the existing tests and decided against it for most of the cases. The job selection, the reuse of sizes, the value type and the refusal each have their own setup, and a failure is easier to read under a name that states the rule. Where the setup is already there, as with the two failed writes, the deletion and the log fixture, extending the existing test is simpler. No existing check is removed or relaxed, and everything works on scratch keys and temporary folders as before.

@@ -38,6 +38,26 @@
     // check, so a thread that ends during the last sleep still counts as finished.
     for (int i = 0; i < 6000 && !thread.Finished(); ++i) ::Sleep(10);
     return thread.Finished();
+}
+
+// Runs a step that must fail and gives the system's error it leaves: 0 when the step
+// succeeds, or fails without setting one.
+template <class Step>
+DWORD ErrorOfFailure(Step step) {
+    ::SetLastError(0);
+    const bool done = step();
+    const DWORD error = ::GetLastError();
+    return done ? 0 : error;
+}
+
+// Runs a folder-size thread to its end and takes the sizes it found.
+std::vector<TCalcDirSizeThread::Result> Measure(const std::vector<TCalcDirSizeThread::Job>& jobs,
+                                                const TCalcDirSizeThread::Places& places) {
+    TCalcDirSizeThread thread(jobs, places, nullptr);
+    thread.Start();
+    EXPECT_TRUE(WaitFinished(thread));
+    thread.StopAndJoin();
+    return thread.TakeResults();
 }
 
 } // namespace
@@ -83,6 +103,10 @@
     EXPECT_EQ(zqtest::read_file(places.ReportFile), Uninstall_ReportHtml(list, {L"Programm", L"Installiert am", L"Größe"}));
     // Writing below a folder that does not exist fails and returns false.
     EXPECT_FALSE(Uninstall_WriteReport(list, {}, UninstallReportPlaces{dir / L"missing\\report.html"}));
+    // The system's error tells the caller why.
+    EXPECT_NE(ErrorOfFailure([&] {
+                  return Uninstall_WriteReport(list, {}, UninstallReportPlaces{dir / L"missing\\report.html"});
+              }), 0u);
     // The default place ends in a file named report.html; 12 is the length of that name with its
     // leading backslash.
     EXPECT_EQ(UninstallReportPlaces::Default().ReportFile.substr(UninstallReportPlaces::Default().ReportFile.size() - 12),
@@ -213,6 +237,53 @@
     EXPECT_EQ(TCalcDirSizeThread::Places{}.CacheKey, SizeCache_DefaultKey());
 }
 
+TEST(FolderSizeThread, OnlyRowsWithAFolderAndNoSizeGetAJob) {
+    EXPECT_TRUE(TCalcDirSizeThread::JobsOf(UninstallNodeList{}).empty());
+
+    TempDir dir;
+    UninstallNodeList list;
+    for (const wchar_t* name : {L"First", L"NoFolder", L"Known", L"Last"}) {
+        list.Add().Data = Row(name);
+        ::CreateDirectoryW((dir / name).c_str(), nullptr);
+    }
+    // The second row keeps neither a folder nor a size; the third has both.
+    for (size_t i : {0, 2, 3}) list.Nodes[i]->Data.InstallLocation = dir / (list.Nodes[i]->Data.DisplayName + L"\\");
+    list.Nodes[2]->Data.SizeKB = 5;
+    const auto jobs = TCalcDirSizeThread::JobsOf(list);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].NodeToUpdate, list.Nodes[0].get());
+    EXPECT_EQ(jobs[0].InstallLocation, dir / L"First\\");
+    EXPECT_EQ(jobs[1].NodeToUpdate, list.Nodes[3].get());
+    EXPECT_EQ(jobs[1].InstallLocation, dir / L"Last\\");
+}
+
+TEST(FolderSizeThread, ALaterRunTakesTheSizeAnEarlierOneKept) {
+    ScratchKey key;
+    TempDir dir;
+    const TCalcDirSizeThread::Places places{HKEY_CURRENT_USER, key.sub(L"Cache")};
+    UninstallNode node;
+    const std::vector<TCalcDirSizeThread::Job> jobs = {{&node, dir.path() + L"\\"}};
+    const std::wstring valueName = SizeCache_ValueName(jobs[0].InstallLocation);
+
+    ASSERT_TRUE(zqtest::write_file(dir / L"app.exe", std::string(3 * 1024, 'x')));
+    const auto first = Measure(jobs, places);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].SizeKB, 3u);
+
+    // The folder grows, so a second walk would give another size than the cache.
+    ASSERT_TRUE(zqtest::write_file(dir / L"app.exe", std::string(9 * 1024, 'x')));
+    const auto second = Measure(jobs, places);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].SizeKB, 3u);
+
+    // Without the kept size the folder is walked again and the new size kept.
+    ASSERT_TRUE(Reg_DeleteValue(places.CacheRoot, places.CacheKey, valueName));
+    const auto third = Measure(jobs, places);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].SizeKB, 9u);
+    EXPECT_EQ(Reg_ReadInt64(places.CacheRoot, places.CacheKey, valueName), 9);
+}
+
 // ---------------------------------------------------------------- uninstall command
 
 TEST(UninstallCommand, TheOldValueGoesIntoABackupInItsPlaceFirst) {
@@ -247,6 +318,29 @@
     // the value changed.
     EXPECT_NE(text.find(L"unins000.exe"), std::wstring::npos);
     EXPECT_EQ(text.find(L"/S"), std::wstring::npos);
+}
+
+TEST(UninstallCommand, AnExpandStringStaysOneAndTheOtherValuesAreLeftAlone) {
+    zqtest::OverrideHKLM hklm;  // the backup statistics go to a scratch key
+    ScratchKey key;
+    TempDir dir;
+    TTreeData_Uninstall d = Row(L"Acme Editor");
+    d.root = HKEY_CURRENT_USER;
+    d.Key = key.sub(L"Uninstall\\EDITOR");
+    ASSERT_TRUE(Reg_WriteExpandString(d.root, d.Key, L"UninstallString", L"%ProgramFiles%\\old\\unins000.exe"));
+    ASSERT_TRUE(Reg_WriteString(d.root, d.Key, L"DisplayName", L"Acme Editor"));
+    ASSERT_TRUE(Reg_WriteInteger(d.root, d.Key, L"EstimatedSize", 42));
+
+    // The new command holds no variable: the type comes from the old value, not from the text.
+    ASSERT_TRUE(Uninstall_ChangeCommand(d, L"C:\\new\\unins000.exe /S", UninstallCommandPlaces{dir / L"Backups"}));
+    DWORD size = 0, type = 0;
+    ASSERT_TRUE(Reg_GetValueInfo(d.root, d.Key, L"UninstallString", size, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Reg_ReadString(d.root, d.Key, L"UninstallString"), L"C:\\new\\unins000.exe /S");
+    // The entry's other values are as before, and none has joined them.
+    EXPECT_EQ(Reg_ReadString(d.root, d.Key, L"DisplayName"), L"Acme Editor");
+    EXPECT_EQ(Reg_ReadInteger(d.root, d.Key, L"EstimatedSize"), 42);
+    EXPECT_EQ(Reg_GetValueCount(d.root, d.Key), 3u);
 }
 
 // ---------------------------------------------------------------- log files
@@ -290,12 +384,48 @@
     EXPECT_TRUE(UninstallLog_Delete(dir / L"logs\\Alone.txt", places));
     EXPECT_TRUE(UninstallLog_Delete(dir / L"logs\\Alone.txt", places));
     EXPECT_FALSE(File_Exists(dir / L"logs\\Alone.txt"));
+    // The other way round, an undo file whose log is gone already does not stay behind.
+    const std::wstring gone = dir / L"logs\\Gone.txt";
+    ASSERT_TRUE(zqtest::write_file(InstallLog_UndoFileOf(gone), "undo"));
+    EXPECT_TRUE(UninstallLog_Delete(gone, places));
+    EXPECT_FALSE(File_Exists(InstallLog_UndoFileOf(gone)));
+    // No logs folder at all means that no log may be deleted, not that every log may.
+    ASSERT_TRUE(zqtest::write_file(dir / L"logs\\Kept.txt", "log"));
+    EXPECT_FALSE(UninstallLog_Delete(dir / L"logs\\Kept.txt", UninstallLogFilesPlaces{}));
+    EXPECT_TRUE(File_Exists(dir / L"logs\\Kept.txt"));
+}
+
+TEST(UninstallLogFiles, AnUndoFileWithALineNotUnderstoodIsNotExported) {
+    TempDir dir;
+    // Four lines that are understood: the header, a blank line, a key and its value.
+    const std::string sound = "Windows Registry Editor Version 5.00\r\n\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Tool]\r\n\"Path\"=\"C:\\\\Tool\"\r\n";
+    ASSERT_TRUE(zqtest::write_file(dir / L"Sound.reg", sound));
+    EXPECT_TRUE(UninstallLog_ExportRegistry(dir / L"Sound.reg", dir / L"sound copy.reg"));
+    EXPECT_EQ(zqtest::read_file(dir / L"sound copy.reg"), sound);
+
+    // The same text with a fifth line that is none of a registry file.
+    ASSERT_TRUE(zqtest::write_file(dir / L"Bad.reg", sound + "this is no registry line\r\n"));
+    UndoScriptReading refused;
+    EXPECT_FALSE(UninstallLog_ExportRegistry(dir / L"Bad.reg", dir / L"bad copy.reg", &refused));
+    EXPECT_FALSE(refused.Sound());
+    EXPECT_EQ(static_cast<size_t>(refused.FaultLine), 5u);
+    EXPECT_FALSE(File_Exists(dir / L"bad copy.reg"));
+
+    // A file that cannot be read has no faulty line to name.
+    UndoScriptReading unread;
+    EXPECT_FALSE(UninstallLog_ExportRegistry(dir / L"none.reg", dir / L"none copy.reg", &unread));
+    EXPECT_EQ(static_cast<size_t>(unread.FaultLine), 0u);
 }
 
 TEST(UninstallLogFiles, ExportsTheFileListAndTheUndoFile) {
     TempDir dir;
     InstallationLog log;
     log.FilesAdded = {L"C:\\Program Files\\Tool\\tool.exe", L"C:\\Program Files\\Tool\\read me.txt"};
+    // The log's other sections must stay out of the exported list.
+    log.DisplayNames = {L"Tool"};
+    log.UninstallFullKeys = {L"MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"};
+    log.ReplaceFilesOnReboot = {L"C:\\Program Files\\Tool\\tool.dll"};
     const std::wstring logPath = dir / L"Tool.txt";
     ASSERT_TRUE(InstallLog_Write(logPath, log));
     // The older export is longer than the new list, so any leftover tail would break the equality
@@ -307,6 +437,8 @@
               "C:\\Program Files\\Tool\\tool.exe\r\nC:\\Program Files\\Tool\\read me.txt\r\n");
     // A target in a missing folder fails.
     EXPECT_FALSE(UninstallLog_ExportFiles(logPath, dir / L"missing\\list.txt"));
+    // The system's error tells the caller why.
+    EXPECT_NE(ErrorOfFailure([&] { return UninstallLog_ExportFiles(logPath, dir / L"missing\\list.txt"); }), 0u);
 
     ASSERT_TRUE(zqtest::write_file(dir / L"Tool.reg", "Windows Registry Editor Version 5.00\r\n"));
     // The registry export gives a copy of the undo file with the same bytes.
